The headless runner can record a run as a journal and replay it to the same end state, and tools that play queue their actions so that journals keep them. The runner tests cover none of this, so a replay could drift from its recording unnoticed. Please cover these points:
- a recorded run, started from a used data folder, replays from an empty one to the same state hash;
- the journal lists inputs in the order the run took them;
- malformed script lines are refused inside journals too;
- queued actions are recorded, refused ones are not;
- the dump carries its hash.

The runner tests check reproducibility by running twice with the same seed and comparing dumps. SameInputsAndSeedGiveIdenticalDumps uses two empty folders and seed 7, and then looks for the frame count of 120 in the text. That shows that the simulation is deterministic, but says nothing about journals. A journal has to capture what a run started from and what was fed into it, and a replay has to put both back. Either half can break while two identical fresh runs still agree.

The Runner interface makes clear promises here. With a Journal passed to the constructor, a run starts as the recorded one did, which covers the seed, the screen, the store and the settings files, and it takes its inputs from the journal. stateHash() gives an FNV-1a hash of the store and the game state, and the journal ends with the frame count and that hash. These promises are precise enough to test without knowing how they are kept.

The central test records a run and replays it, then compares hashes. I prefer hashes to dump text because a dump also carries log lines, and a replay may well log something that the recorded run did not. The hash is also the value that the journal itself stores, so a single number ties together the live run, the file and the replay.

A recording made in a fresh folder would leave the store half of the promise mostly idle. I therefore let runDump use the folder first with seed 3 and record the second run there with seed 7. Whatever the first run saved is then part of the start of the recorded run. The replay gets an empty folder, so it can find that state only in the journal. If the first run happens to save little, the test is weaker in that respect, but it is still correct.

The seed needs similar care. If the replay options also said 7, a constructor that ignored the journal's seed would pass. I give the replay options seed 8, so that the journal has to win. This catches a mistake only where the seed influences the hashed state, so I also check directly that the parsed journal holds seed 7.

For input I use a script with its lines deliberately out of order: a tap at frame 90 stands before a tap at frame 30. parseScript orders actions by frame, and the journal is meant to list inputs as the run took them. The parsed journal should therefore hold two events, the first at frame 30 and the second at frame 90. If the journal copied the script's order instead, the first event would read 90 and the check would fail. The recorded run lasts 120 frames, so the journal's frame count must be 120.

The journal file needs a folder of its own. The settings files of a data folder are all its top-level files apart from the store, the log and the event record, so a journal written there could be taken for a settings file. I also keep the recording runner in an inner scope, because its destructor finishes the journal. Reading the file after that scope makes sure that the closing line is there, and it exercises the path where nobody calls finishRecording().

Reading a journal back is needed in two tests, so a small readJournal helper is worthwhile. It loads the file, runs it through parseJournal with the runner's own verbs and reports the parser's message if that fails. On failure it returns a default Journal, so the caller's own checks fail in an ordinary way and no empty optional is dereferenced.

Bad input already has a table of script lines in BadScriptLinesNameTheLine, and journal events use the same verbs and the same line form. Today the text "5 fly 1 2" goes only to parseScript, which must report script line 1 and the unknown verb. The loop will also put each script behind kJournalMagic and expect parseJournal to return nothing and to set an error. I append "9 tap 1 2" after each case, because a journal may be cut short by a crash and its parser might treat the last line leniently. I do not pin the journal's error wording, since only the script wording is fixed by the table. A separate journalError string keeps the two messages apart.

The other source of inputs is queue(), which tools that play use so that journals record them. One test steps four frames and then offers three actions that the script parser should reject: the verb fly, a tap without arguments and a tap at "left" and "right". Each must be refused with an error. A valid tap at 540 and 700 follows and must be accepted. After one more step the journal should hold exactly one event, at frame 5, with those two arguments. If a refused action were written anyway, the count would be higher than 1.

The queued actions carry frame 5, which is the frame that comes next after four steps. queue() works on the next frame in any case, so this value keeps the test free of assumptions about how an inconsistent frame number is handled.

The reproducibility test gets one more check, that the dump text contains a "hash" member. Without it the two dumps could still match after the hash had vanished from both. I check only for the key and leave the format of the value open. I also leave the command-line test alone, because the exit code for a bad replay file would still have to be checked in the program.

@@ -1,11 +1,14 @@
-// The headless runner: reproducible dumps and clear errors for bad input.
+// The headless runner: reproducible dumps, replayable journals and clear errors for bad input.
 #include "frontends/headless/lib/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,16 @@
   o.frames = frames;
   o.quiet = true;
   return o;
+}
+
+// Reads a finished journal back; one that does not parse fails the test that asked for it.
+headless::Journal readJournal(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string error;
+  auto journal = headless::parseJournal(text.str(), headless::Runner::verbs(), &error);
+  EXPECT_TRUE(journal) << error;
+  return journal.value_or(headless::Journal{});
 }
 
 // The seed and the data folder are the only inputs that vary between calls; the frame count is
@@ -36,6 +49,8 @@
   std::string first = runDump(a.path(), 7);
   EXPECT_EQ(first, runDump(b.path(), 7));
   EXPECT_NE(first.find("\"frames\": 120"), std::string::npos);
+  // Equal dumps cover the end-state hash only as long as they carry it.
+  EXPECT_NE(first.find("\"hash\": "), std::string::npos);
 }
 
 // The dump carries the latest log lines and the count of all; log.txt in the data folder has every one.
@@ -68,6 +83,39 @@
   EXPECT_EQ(inFile, static_cast<std::size_t>(extra));
 }
 
+TEST(HeadlessRunner, AReplayedJournalReachesTheRecordedEndState) {
+  // The journal has a folder of its own, since a file in the data folder could count as settings.
+  test::TempDir used, empty, journals;
+  const std::string path = journals.path() + "/run.journal";
+  // What this earlier run saves is part of the recorded start; the replay has only the journal for it.
+  runDump(used.path(), 3);
+  std::uint64_t recordedHash = 0;
+  {
+    headless::Options o = quietRun(used.path(), 120);
+    o.seed = 7;
+    headless::Runner r(o);
+    std::string error;
+    ASSERT_TRUE(r.loadScript("90 tap 540 700\n30 tap 100 200\n", &error)) << error;
+    ASSERT_TRUE(r.record(path, &error)) << error;
+    r.run();
+    recordedHash = r.stateHash();
+  }
+  const headless::Journal journal = readJournal(path);
+  EXPECT_EQ(journal.seed, 7u);
+  EXPECT_EQ(journal.endFrames, 120);
+  EXPECT_EQ(journal.endHash, recordedHash);
+  // In the order the run took them, not the order of the script's lines.
+  ASSERT_EQ(journal.events.size(), 2u);
+  EXPECT_EQ(journal.events[0].frame, 30);
+  EXPECT_EQ(journal.events[1].frame, 90);
+  // The seed given here must yield to the journal's.
+  headless::Options o = quietRun(empty.path(), 120);
+  o.seed = 8;
+  headless::Runner replay(o, &journal);
+  replay.run();
+  EXPECT_EQ(replay.stateHash(), recordedHash);
+}
+
 TEST(HeadlessRunner, BadScriptLinesNameTheLine) {
   struct Case {
     const char* script;
@@ -79,8 +127,13 @@
       {"3\n", "script line 1: a verb must follow"},
   };
   for (auto& c : cases) {
-    std::string error;
+    std::string error, journalError;
     EXPECT_FALSE(headless::parseScript(c.script, headless::Runner::verbs(), &error)) << c.script;
+    // Journal events are script lines, so a journal refuses these too. The good line at the end
+    // keeps the bad one from looking like the cut-off end of a crashed run.
+    const std::string journal = std::string(headless::kJournalMagic) + "\n" + c.script + "9 tap 1 2\n";
+    EXPECT_FALSE(headless::parseJournal(journal, headless::Runner::verbs(), &journalError)) << journal;
+    EXPECT_FALSE(journalError.empty()) << journal;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
@@ -102,4 +155,27 @@
   }
 }
 
+TEST(HeadlessRunner, QueuedActionsReachTheJournalUnlessRefused) {
+  test::TempDir data, journals;
+  const std::string path = journals.path() + "/run.journal";
+  headless::Runner r(quietRun(data.path(), 10));
+  std::string error;
+  ASSERT_TRUE(r.record(path, &error)) << error;
+  for (int i = 0; i < 4; ++i) r.step();
+  // An unknown verb, a missing position and a position that is not made of numbers.
+  for (const headless::ScriptAction& bad : std::vector<headless::ScriptAction>{
+           {0, 5, "fly", {"1", "2"}}, {0, 5, "tap", {}}, {0, 5, "tap", {"left", "right"}}}) {
+    error.clear();
+    EXPECT_FALSE(r.queue(bad, &error)) << bad.verb;
+    EXPECT_FALSE(error.empty()) << bad.verb;
+  }
+  ASSERT_TRUE(r.queue({0, 5, "tap", {"540", "700"}}, &error)) << error;
+  r.step();
+  r.finishRecording();
+  const headless::Journal journal = readJournal(path);
+  ASSERT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(journal.events[0].frame, 5);
+  EXPECT_EQ(journal.events[0].args, (std::vector<std::string>{"540", "700"}));
+}
+
 }  // namespace
